The calculator takes a material density, but the tests try a density other than steel on a single section, the lipped channel C160×60×20×2.5. If a section weighed from its geometry, a sheet given by thickness alone, or a row of another table ignored the density, the tests would still pass and a wrong weight would go out. Please cover aluminium for the geometry cases, for the 12 mm sheet with its total, and for an H-beam, a channel, an angle and a rectangular hollow section. Area and surface must stay as in steel, and the notes of the table-based answers must reflect the change of material.

The helper `answered` already accepts a density and falls back to `kSteelDensity`, so the means of asking about another material exists. What is missing is its use. `AnotherMaterialScalesTheSteelWeight` passes 2.7 for the purlin C160×60×20×2.5, and that is one section answered from one table. The geometry loop and the sheet test call `answered` without a density, so they say nothing about whether the density reaches those answers.

This matters because the two kinds of answer probably get their weight in different ways. A table row carries a printed weight that assumes steel, so another material has to scale it by the ratio of the densities. A weight from geometry starts from an area, and a sheet given by its thickness has no section area at all, only kilograms per square metre. A calculator could apply the density correctly in the first case and forget it in the other two, and a check on one purlin would not notice. `answerFor` promises the figures for a material of the given density, without an exception for any of these cases.

The sheet shows the gap with simple numbers. Under the present lines `钢板δ12` is asked for in steel alone: 94.2 kg for each square metre, and 94.2 × 6 = 565.2 kg for the total with length 3 and count 2. If the sheet ignored the density, those checks would pass all the same. Under the new lines the same text is asked for at 2.7 g/cm³ as well, where 12 × 2.7 gives 32.4 kg per square metre and the total is 194.4 kg. An answer stuck at 94.2 then fails at once. The purlin keeps its present expectation, 5.87 × 2.7 / 7.85, which is about 2.019 kg/m.

I put the density in a constant, `kAluminiumDensity`, next to the helper, together with the factor `kAluminiumToSteel`, because four tests now need the same material. For the purlin I keep the expected value written out as 5.87 * 2.7 / 7.85. That leaves one check whose arithmetic stands on its own and does not lean on the shared factor.

For the geometry cases I extend the existing loop instead of writing a second list of sizes. Each case already holds a weight, an area and a surface worked out by hand, so the aluminium weight follows by multiplying `c.weight` by the factor. I keep the tolerances the loop uses now, 1e-3 for weight and area and 1e-4 for surface, since the hand figures are the same ones. The loop also confirms that `fromTable` stays false, because a change of material should not change where the answer comes from.

For the table sections I add a separate test that compares each aluminium answer with the steel answer for the same text. I could write out the printed weight of each section, but the steel weights are not the point here, and the ratio expresses the rule directly. A tolerance of 1e-9 suits it because the purlin is already held to that. The test also requires the same row, and the same area and surface texts, so that only the weight may move. For the channel I use `2[20a`, which includes a count, and the weight per metre should scale just the same.

The notes need some care. `Answer::notes` is documented as holding what was assumed, and a density other than steel is one of the things it names. I do not want to fix the wording, which is not settled by that description, and a check for a non-empty list would be weak wherever a steel answer already carries a note of its own. Comparing the joined notes of the two answers avoids both problems: they have to differ once the material differs. I apply this to the table sections and the purlin, and leave it out of the geometry loop, where the density might reasonably be stated in the formula given as the source.

The calculator itself needs no change for this, because the expectations follow from what `answerFor` and `Answer` already promise. If one of them fails, the fault is probably in how the density is passed on. Because the loops cover several sections, each check inside them prints the designation, so a failure points to the section concerned.

@@ -80,6 +80,11 @@
     return rows;
 }
 
+// The other material of the density checks: aluminium in g/cm³, and the factor that turns a steel
+// weight into the weight of the same section in aluminium.
+constexpr double kAluminiumDensity = 2.7;
+constexpr double kAluminiumToSteel = kAluminiumDensity / kSteelDensity;
+
 // Each call builds a fresh FakeRows. A failed lookup is reported along with its error, but the
 // test goes on with a default Answer, so later expectations fail instead of the test crashing.
 Answer answered(const char *text, double density = kSteelDensity)
@@ -209,6 +214,13 @@
         EXPECT_NEAR(a.area, c.area, 1e-3) << c.text;
         EXPECT_NEAR(a.surface, c.surface, 1e-4) << c.text;
         EXPECT_TRUE(a.source.startsWith(QStringLiteral("按几何计算"))) << c.text;
+        // In another material the same geometry answers: the weight follows the density, the area
+        // and the surface do not.
+        const Answer alu = answered(c.text, kAluminiumDensity);
+        EXPECT_FALSE(alu.fromTable) << c.text;
+        EXPECT_NEAR(alu.weight, c.weight * kAluminiumToSteel, 1e-3) << c.text;
+        EXPECT_NEAR(alu.area, c.area, 1e-3) << c.text;
+        EXPECT_NEAR(alu.surface, c.surface, 1e-4) << c.text;
     }
 }
 
@@ -237,18 +249,42 @@
     EXPECT_DOUBLE_EQ(a.surface, 2);
     // Totals multiply the per-m² weight by 3 × 2 = 6 for this plate.
     EXPECT_DOUBLE_EQ(totalsFor(a, 3, 2).weight, 94.2 * 6);
+    // In aluminium 12 mm × 2.7 = 32.4 kg for each square metre, still with two faces.
+    const Answer alu = answered("钢板δ12", kAluminiumDensity);
+    EXPECT_EQ(alu.weightUnit, QStringLiteral("kg/m2"));
+    EXPECT_NEAR(alu.weight, 32.4, 1e-9);
+    EXPECT_DOUBLE_EQ(alu.surface, 2);
+    EXPECT_NEAR(totalsFor(alu, 3, 2).weight, 32.4 * 6, 1e-9);
 }
 
 TEST(DesignationCalculator, AnotherMaterialScalesTheSteelWeight)
 {
     const Answer steel = answered("C160×60×20×2.5");
     EXPECT_EQ(steel.weightText, QStringLiteral("5.87"));
-    const Answer alu = answered("C160×60×20×2.5", 2.7);
+    const Answer alu = answered("C160×60×20×2.5", kAluminiumDensity);
     // Only the weight scales, by the density ratio 2.7/7.85 (about 2.02 kg/m here). Area and
     // surface are geometry and keep their steel text.
     EXPECT_NEAR(alu.weight, 5.87 * 2.7 / 7.85, 1e-9);
     EXPECT_EQ(alu.areaText, steel.areaText);
     EXPECT_EQ(alu.surfaceText, steel.surfaceText);
+    // The notes name a density other than steel, so they cannot read as the steel answer's do.
+    EXPECT_NE(alu.notes.join(QString()), steel.notes.join(QString()));
+}
+
+TEST(DesignationCalculator, AnotherMaterialScalesRowsOfOtherTablesToo)
+{
+    // An H-beam, a channel, an angle and a hollow section, each from its own table: the same row
+    // answers in both materials, and only its weight moves.
+    for (const char *text : {"HN400×200", "2[20a", "∠63×6", "□200×100×6"}) {
+        const Answer steel = answered(text);
+        const Answer alu = answered(text, kAluminiumDensity);
+        EXPECT_TRUE(alu.fromTable) << text;
+        EXPECT_EQ(alu.row, steel.row) << text;
+        EXPECT_NEAR(alu.weight, steel.weight * kAluminiumToSteel, 1e-9) << text;
+        EXPECT_EQ(alu.areaText, steel.areaText) << text;
+        EXPECT_EQ(alu.surfaceText, steel.surfaceText) << text;
+        EXPECT_NE(alu.notes.join(QString()), steel.notes.join(QString())) << text;
+    }
 }
 
 } // namespace
